The cursor-trail spark and the check boxes do not reach the screen looking as they should. The spark is declared as a glow, yet it is drawn as an ordinary covering picture, so it can darken a bright background instead of lighting it. The spark and the check boxes are both shown smaller than they are painted, but are sampled at the nearest texel, so rows and columns of texels are lost. The greyed check box also has the same violet face as the two that can be chosen. The spark should add its light, both pictures should be filtered smoothly, and the greyed box should have a grey face. Other pictures keep their present definitions.

The first fault is a setting that is stored and then lost. `Picture` has a `Glow` member whose comment says the picture is added to what lies behind instead of covering it, and the `spark` entry sets it to `true`. `AddPictureFiles` then calls `PictureDefinitions(picture.Stem, path, picture.Parts)` and stops there. The `glow` parameter of that function defaults to `false`, so the spark gets the ordinary alpha blend.

The effect is easy to work out for one colour channel. Take a bright background at 0.8 and a warm spark pixel whose blue channel is 0.42 at alpha 0.5. Blended over, the result is 0.42 × 0.5 + 0.8 × 0.5 = 0.61, so the spark makes the background darker in blue. Added, the result is 0.8 + 0.21, which clamps to 1.0. A point of light should never darken what it passes over, so the additive result is the one the entry asks for.

The second fault is in the same call. `PictureDefinitions` has a further parameter, `smooth`, which filters the picture linearly and is meant for a picture drawn scaled. Its default samples the nearest texel, which is exact only when a picture is shown at its own size. `Picture` has no member for this at all, so a maker in this list has no way to ask for filtering, even when its picture is scaled.

Two entries need it. The spark is painted at 32 x 32 and its Image is 16 x 16, so nearest sampling keeps one texel out of every two in each direction: 256 of the 1024 painted. The check boxes are painted as a strip of 144 x 48, and each Image takes a third of that width, a cell of 48 x 48, into a square of 40 x 40. Forty samples cannot touch all 48 columns, so at least eight columns and eight rows of each cell are skipped, and thin lines that fall there come out uneven. With linear filtering, each screen pixel blends its neighbouring texels instead of picking one.

I add a `Smooth` member after `Glow`, defaulting to `false`, and pass both members on. The order matches the last two parameters of `PictureDefinitions`, which helps because both are plain bools and a swap would compile without complaint. Since the new member comes last and has a default, an entry that gives neither flag still initialises as before and gets the same blend and sampling as today.

An alternative is to work out the need for smoothing by comparing each part's size with the texels it covers. That would catch a future scaled picture automatically, but the check boxes use thirds stored as floats, so the comparison would need a tolerance, and the rule would sit away from the entry it affects. `Glow` is already declared per picture, and a declared `Smooth` beside it is simpler to read. The cost is that whoever adds a scaled picture has to set it, and the member's comment says when.

Another alternative is to paint both pictures at the size they are shown, which would make nearest sampling exact. That changes the size of two generated files, and the check boxes' painter works with fixed measures such as the corner radius of 8, so its drawing would have to be scaled as well. Filtering leaves the painted sizes alone and uses a facility that `PictureDefinitions` already offers for exactly this case.

Linear filtering on a strip raises the question of whether one check box bleeds into the next. The boxes are reduced, by 48 to 40, so neighbouring samples lie 1.2 texels apart. If samples sit at the centres of screen pixels, the first is 0.6 of a texel inside its cell, past the first texel's centre at 0.5, and the last is equally far from the other edge. No sample then reaches across the border. A picture that is enlarged would not have this margin, but neither of these two is enlarged.

The third fault is in the check boxes' own drawing. The face gradient runs from 0.08, 0.07, 0.16 to 0.20, 0.16, 0.32 whichever look is being painted. The Images take the strip's thirds in the order unchecked, checked, greyed, so `look == 2` is the greyed box, and it has the same violet face as the boxes that can be chosen. Whatever else is drawn on top, the face itself does not say that the box is unavailable.

For that look I choose a grey pair, 0x3A3A40 at the top and 0x5A5A62 at the bottom. In the same units as the old stops that is about 0.23, 0.23, 0.25 down to 0.35, 0.35, 0.38. It keeps the darker top and lighter bottom, so the box still looks recessed, but the violet is gone. The other two looks keep their present numbers, now held in a `Colour`, so their faces are painted as before.

Only the greyed third of the check-box picture changes in its pixels. The spark's picture is painted as it is today and only its definition differs, in its blend and its filter. `PictureDefinitions` keeps its signature, so the makers of other pictures that call it directly get the same text from it as now.

A test should pin the generated definitions. In the `common` pictures fragment, the spark's pass should carry the additive destination blend and the linear sampler states, while the balloon's pass, in the same package, should carry neither. In the `menu` fragment, the check boxes' pass should have the sampler states but keep the ordinary blend, which would also catch the two flags being swapped. For the greyed face, decoding the check-box picture and comparing a face pixel in the third cell with the same place in the first is enough, provided the point avoids any mark drawn over the face.

@@ -19,7 +19,10 @@
     int Width, Height;
     std::function<void(cairo_t* cr, int w, int h)> Paint;
     std::vector<PicturePart> Parts;
-    bool Glow = false; // added to what lies behind instead of covering it
+    bool Glow = false;   // added to what lies behind instead of covering it
+    // Filtered linearly: for a picture whose parts show it at another size than it is painted in, where the
+    // nearest texel alone would drop or double rows and columns.
+    bool Smooth = false;
 };
 
 // The first splash: the maker's mark, a sapphire in a ring of the other stones under the lantern.
@@ -154,8 +157,11 @@
         cairo_new_path(cr);
         RoundedRectangle(cr, x, y, size, size, 8);
         cairo_pattern_t* face = cairo_pattern_create_linear(0, y, 0, y + size);
-        cairo_pattern_add_color_stop_rgb(face, 0, 0.08, 0.07, 0.16);
-        cairo_pattern_add_color_stop_rgb(face, 1, 0.20, 0.16, 0.32);
+        // Violet for the two looks that can be chosen, grey for the one that cannot.
+        Colour top = look == 2 ? Hex(0x3A3A40) : Colour{0.08, 0.07, 0.16, 1};
+        Colour bottom = look == 2 ? Hex(0x5A5A62) : Colour{0.20, 0.16, 0.32, 1};
+        cairo_pattern_add_color_stop_rgb(face, 0, top.R, top.G, top.B);
+        cairo_pattern_add_color_stop_rgb(face, 1, bottom.R, bottom.G, bottom.B);
         cairo_set_source(cr, face);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(face);
@@ -372,7 +378,16 @@
         {"splash", "progress_3", int(pw), int(ph), PaintProgress<2>, {{"LoadingProgress3", px, py, pw, ph}}},
         {"splash", "progress_4", int(pw), int(ph), PaintProgress<3>, {{"LoadingProgress4", px, py, pw, ph}}},
         {"common", "balloon", 720, 150, PaintBalloon, {{"\"NarratorBalloonImage\"", 0, 0, 720, 150}}},
-        {"common", "spark", 32, 32, PaintSpark, {{"\"CursorTrailSparkImage\"", -8, -8, 16, 16}}, true},
+        // Shown at half the size it is painted in: a glow, and smooth.
+        {"common",
+         "spark",
+         32,
+         32,
+         PaintSpark,
+         {{"\"CursorTrailSparkImage\"", -8, -8, 16, 16}},
+         true,
+         true},
+        // Three cells of 48 x 48, each shown at 40 x 40: no glow, but smooth.
         {"menu",
          "check_boxes",
          144,
@@ -380,7 +395,9 @@
          PaintCheckBoxes,
          {{"CheckBoxUnchecked", -20, -20, 40, 40, 0, 0, 1 / 3.0f, 1},
           {"CheckBoxChecked", -20, -20, 40, 40, 1 / 3.0f, 0, 2 / 3.0f, 1},
-          {"CheckBoxGreyed", -20, -20, 40, 40, 2 / 3.0f, 0, 1, 1}}},
+          {"CheckBoxGreyed", -20, -20, 40, 40, 2 / 3.0f, 0, 1, 1}},
+         false,
+         true},
         {"cave",
          "mouths",
          256,
@@ -485,7 +502,9 @@
         std::string path = std::string("Generated\\") + picture.Stem + ".png";
         fragments[picture.Package] += "\n; " + std::string(picture.Stem) + ".png, " +
                                       std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
-                                      "\n" + PictureDefinitions(picture.Stem, path, picture.Parts);
+                                      "\n" +
+                                      PictureDefinitions(picture.Stem, path, picture.Parts, picture.Glow,
+                                                         picture.Smooth);
         files->push_back(
             {file, [picture] { return PaintedPng(picture.Width, picture.Height, picture.Paint); }});
     }
